The settings format tests check damaged text only at hand-picked spots. Broken lines are tried with plain newlines alone, a file cut short is tried at a few positions, and the key rules are checked without asking whether the reader and writer agree with them. A regression in any of these could silently lose a player's settings. Please have the broken-line cases hold for Windows line ends too, cover a cut after every byte of a sample file, and check each listed key against the reader, and the valid ones against the writer. Stray carriage returns, comment lines and several faults in one file also need cases.

The settings reader makes a strict promise: it stops at the first line that breaks a rule, keeps the entries before that line and reports the line number. The tests for that promise are a table of damaged texts, and each row carries the kept entries, the blamed line and a fragment of the message. The rows are sound, but the loop passes c.text to parsePrefs exactly as written, and the rows end their lines with a plain newline. What happens to damage in a file with Windows line ends is therefore unchecked.

The gap matters because the format accepts one "\r" before the newline, for files saved by editors on other systems. A hand edit is also a likely way for a broken line to get into the file, so a broken line and a Windows line end probably arrive together. AcceptsWindowsLineEnds covers only a good file in which every line, the header included, ends in "\r\n".

The most direct remedy is to run every row of the table twice, once as written and once with each "\n" turned into "\r\n". The kept entries, the line number and the message fragment should be the same in both runs, because the "\r" belongs to the line end and not to the value. I could write a second table for Windows files, but it would repeat each row and the two tables would drift apart. A small helper, withWindowsLineEnds, does the conversion, and a future row gets both runs without further work.

The row named "empty value" shows the effect. Today its damaged line is "sound=\n", and the test expects the entry Stars=5 to survive, line 3 to be blamed and "not a decimal" to appear in the message. With the change the same expectations also apply to "sound=\r\n". A reader that left the "\r" in the value could still call that no number, but the row "second '='" and its neighbours are joined by good lines such as "Stars=5\r\n", which such a reader would refuse at line 2 instead of keeping.

The carriage return needs rows of its own as well, because only one of them, directly before the newline, is part of the line end. With "sound=1\r\r\n" one "\r" is left in the value, so the value is not a decimal number. With "sound=1\rzz=1\n" the "\r" sits in the middle of the line and does not split it, so everything after the first '=' is the value, and that is no number either. A "\r" inside a key is a control character like any other. A file that ends in "sound=1\r" has lost its newline and counts as cut short.

These rows also go through the conversion, so I check that they still mean the same afterwards. "sound=1\r\r\n" becomes a line with three returns, of which one is accepted and two stay in the value, and the expected message is unchanged. The text that ends in "\r" has no final newline to convert, so its last line stays as it is. No row changes its meaning under the conversion.

The word "first" in the promise is also tested too weakly. Each row near the duplicate case has a single fault, so a reader that reported the last fault would pass those rows. Two rows with the same two faults in opposite order settle this: "sound=on" before "=5" must be blamed on the value, and "=5" before "sound=on" must be blamed on the empty key. Line 3 is expected in both, and the differing message shows which fault was seen.

Three more rows cover mistakes that a person could easily make by hand. The format has no comments, so "# note" after the header must be refused for its missing '=', and so must a second copy of the header line. A duplicate key is refused even when both lines carry the same value. The present duplicate row uses 7 against the earlier 5, so it would not notice a reader that let equal values pass.

Cuts are the other weak area. The row "header cut" stops at one place in the header, and a hand-picked position like that says little about its neighbours. The risky positions are the ones that nobody thinks to list: right after the '=', between "\r" and "\n", or after the complete header but before its newline. The file is small, so I can take a sample of four entries and try every length from zero up to the whole text, in both line end styles.

The expected result for each length has to come from the text itself and not from the parser. Counting newlines is enough: the first one completes the header, and each later one completes the next entry in map order, which is also the order in which formatPrefs writes. If the text ends with a newline, no problem is expected. Otherwise the problem is on the line after the last complete one. The empty text follows the same rule, since it has no complete line and line 1 is blamed.

As an example, take the Windows form cut just before its third newline. The text then ends in "Vehicle2=-1\r", two lines are complete, only Stars=1200 survives and line 3 is blamed. One byte more completes that line, so both entries are kept and no problem is expected. Nothing asks about that pair of lengths today. I leave the message text out of this sweep, because the wording for a half-written line is the concern of the table, and the sweep is about the entries and the line number.

The key rules have a similar hole. KeyRules asks isValidKey and stops there, although those rules only matter if the reader and the writer follow them. If the reader were stricter than isValidKey, a setting could be saved and then refused at the next start. So each key in the table also goes into a text with the value 1. A valid key must come back as the only entry, and formatPrefs must produce exactly that text. An invalid key must leave no entries and put the blame on line 2.

I build that text by hand, because formatPrefs requires every key to satisfy isValidKey and must not be given the others. The invalid keys fail for different reasons, but all on line 2. The key "del\x7f" fails on its control character. The key "a=b" gives "a=b=1", where the first '=' ends the key and leaves "b=1" as the value, which is not a number. I compare has_value() with a fatal assertion, since the branch for invalid keys dereferences the problem.

A failure inside a nested loop is hard to place, so the loops use SCOPED_TRACE with quotedForLog, which keeps control characters readable on one line. For the broken rows and the cuts I pass a large enough limit so that the text is not shortened, since its end is often the interesting part. AcceptsWindowsLineEnds also gets a file that mixes both line ends, because the "\r" is optional on each line separately. The comment at the top of the file has to mention the wider coverage, and <cstddef> is needed for std::size_t. Only tests change, so the format and its reader stay as they are.

@@ -2,14 +2,16 @@
  * Checks the settings text format in both directions: formatPrefs turns a map into a header line
  * and one key=value line per entry, and parsePrefs turns such text back into a map and an optional
  * problem. Good text is compared byte for byte, while damaged text is checked for the entries that
- * survive and the line that gets the blame. The key rules and the quoting for log lines have tests
- * of their own. No file is touched, as the text lives in strings.
+ * survive and the line that gets the blame, with both kinds of line end and with a cut after every
+ * byte. The key rules are held against the reader and the writer as well. The quoting for log lines
+ * has a test of its own. No file is touched, as the text lives in strings.
  */
 #include "platform/store/prefs_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace tf {
@@ -17,6 +19,16 @@
 
 // kPrefsHeader has no line end of its own, which lets the Windows test below put "\r\n" after it.
 const std::string kHead = std::string(kPrefsHeader) + "\n";
+
+// The same text with "\r\n" for every "\n", as an editor on Windows may save it.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(PrefsFormat, WritesHeaderThenSortedLinesAndReadsThemBack) {
     // Edge values on purpose: both ends of int, zero, spaces in a key and bytes above 0x7f. The
@@ -55,9 +67,15 @@
     ParsedPrefs parsed = parsePrefs(std::string(kPrefsHeader) + "\r\nStars=5\r\nsound=0\r\n");
     EXPECT_FALSE(parsed.problem);
     EXPECT_EQ(parsed.values, (PrefsMap{{"Stars", 5}, {"sound", 0}}));
-}
-
-// Every broken file keeps what precedes the first broken line and names that line.
+
+    // The '\r' is optional on each line separately, so a file may mix both line ends.
+    parsed = parsePrefs(kHead + "Stars=5\r\nsound=0\n");
+    EXPECT_FALSE(parsed.problem);
+    EXPECT_EQ(parsed.values, (PrefsMap{{"Stars", 5}, {"sound", 0}}));
+}
+
+// Every broken file keeps what precedes the first broken line and names that line, whichever line
+// end it uses.
 TEST(PrefsFormat, StopsAtTheFirstBrokenLine) {
     struct Case {
         const char* name;
@@ -80,6 +98,11 @@
         {"plus sign", ok + "sound=+1\n", one, 3, "not a decimal"},
         {"empty value", ok + "sound=\n", one, 3, "not a decimal"},
         {"second '='", ok + "sound=1=2\n", one, 3, "not a decimal"},
+        // Only a single '\r' right before the newline belongs to the line end.
+        {"two '\\r'", ok + "sound=1\r\r\n", one, 3, "not a decimal"},
+        {"'\\r' alone", ok + "sound=1\rzz=1\n", one, 3, "not a decimal"},
+        {"'\\r' in key", ok + "so\rund=1\n", one, 3, "control character"},
+        {"cut after '\\r'", ok + "sound=1\r", one, 3, "cut short"},
         {"over max", ok + "Stars2=2147483648\n", one, 3, "32-bit range"},
         {"under min", ok + "Stars2=-2147483649\n", one, 3, "32-bit range"},
         {"huge", ok + "Stars2=99999999999999999999\n", one, 3, "32-bit range"},
@@ -89,19 +112,56 @@
         {"control in key", ok + "so\tund=1\n", one, 3, "control character"},
         {"long key", ok + std::string(256, 'k') + "=1\n", one, 3, "longer than 255"},
         {"duplicate", ok + "Stars=7\n", one, 3, "appears twice"},
+        {"same value twice", ok + "Stars=5\n", one, 3, "appears twice"},
+        {"comment", ok + "# note\nzz=1\n", one, 3, "no '='"},
+        {"second header", ok + kHead, one, 3, "no '='"},
+        // Two faults in either order: the earlier one gets the blame.
+        {"value, then key", ok + "sound=on\n=5\n", one, 3, "not a decimal"},
+        {"key, then value", ok + "=5\nsound=on\n", one, 3, "key is empty"},
         {"empty file", "", {}, 1, "empty"},
         {"no header", "Stars=5\n", {}, 1, "first line"},
         {"header cut", "# threefronts sett", {}, 1, "cut short"},
         {"newer format", "# threefronts settings 2\nStars=5\n", {}, 1, "version '2'"},
     };
     for (const Case& c : cases) {
-        ParsedPrefs parsed = parsePrefs(c.text);
-        EXPECT_EQ(parsed.values, c.kept) << c.name;
-        // Fatal, because the checks below dereference the problem.
-        ASSERT_TRUE(parsed.problem) << c.name;
-        EXPECT_EQ(parsed.problem->line, c.line) << c.name;
-        EXPECT_NE(parsed.problem->what.find(c.says), std::string::npos)
-            << c.name << ": " << parsed.problem->what;
+        for (const std::string& text : {c.text, withWindowsLineEnds(c.text)}) {
+            SCOPED_TRACE(quotedForLog(text, text.size()));
+            ParsedPrefs parsed = parsePrefs(text);
+            EXPECT_EQ(parsed.values, c.kept) << c.name;
+            // Fatal, because the checks below dereference the problem.
+            ASSERT_TRUE(parsed.problem) << c.name;
+            EXPECT_EQ(parsed.problem->line, c.line) << c.name;
+            EXPECT_NE(parsed.problem->what.find(c.says), std::string::npos)
+                << c.name << ": " << parsed.problem->what;
+        }
+    }
+}
+
+// Wherever a file is cut, its whole lines survive and the line that lost its end gets the blame.
+TEST(PrefsFormat, KeepsWholeLinesWhereverTheFileIsCut) {
+    const PrefsMap values{{"Stars", 1200}, {"Vehicle2", -1}, {"a b", 0}, {"completed", 3}};
+    const std::string written = formatPrefs(values);
+    for (const std::string& full : {written, withWindowsLineEnds(written)}) {
+        for (std::size_t size = 0; size <= full.size(); ++size) {
+            const std::string text = full.substr(0, size);
+            SCOPED_TRACE(quotedForLog(text, full.size()));
+            // The first newline completes the header, each later one the next entry in map order.
+            int wholeLines = 0;
+            PrefsMap kept;
+            auto next = values.begin();
+            for (char c : text) {
+                if (c != '\n') continue;
+                if (wholeLines > 0) kept.insert(*next++);
+                ++wholeLines;
+            }
+            const bool endsWithLine = !text.empty() && text.back() == '\n';
+            ParsedPrefs parsed = parsePrefs(text);
+            EXPECT_EQ(parsed.values, kept);
+            ASSERT_EQ(parsed.problem.has_value(), !endsWithLine);
+            if (parsed.problem) {
+                EXPECT_EQ(parsed.problem->line, wholeLines + 1);
+            }
+        }
     }
 }
 
@@ -130,7 +190,23 @@
         {std::string("nul\0", 4), false},
         {"del\x7f", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidKey(c.key), c.valid) << quotedForLog(c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quotedForLog(c.key));
+        EXPECT_EQ(isValidKey(c.key), c.valid);
+        // The reader must hold the same rules. The text is built by hand, since formatPrefs must
+        // not be given a bad key.
+        const std::string text = kHead + c.key + "=1\n";
+        PrefsMap kept;
+        if (c.valid) kept[c.key] = 1;
+        ParsedPrefs parsed = parsePrefs(text);
+        EXPECT_EQ(parsed.values, kept);
+        ASSERT_EQ(parsed.problem.has_value(), !c.valid);
+        if (c.valid) {
+            EXPECT_EQ(formatPrefs(kept), text);
+        } else {
+            EXPECT_EQ(parsed.problem->line, 2);
+        }
+    }
 }
 
 TEST(PrefsFormat, LogQuotingKeepsOneLine) {
